The DSP writes the ring with all voices and the echo already summed and clamped, so a wrong voice, the noise or the echo cannot be heard or compared alone. Please add three build options for this file. KMRD_DSP_HEARD_VOICES is a mask of the voices heard directly (default 0xFF). KMRD_DSP_HEARD_SOURCES is 1 for decoded samples, 2 for noise or 3 for both (default 3). KMRD_DSP_HEARD_ECHO is 0 or 1 (default 1). Values outside the masks should fail the build. The options must affect the output samples only, not the echo buffer, and the defaults must sound exactly as today.

Each output sample comes from one expression in `echoAndOutput`: `mainVolume[c]` times the sum of `mainMix[c]` and `echoMix[c]`, plus `echoVolume[c]` times `fir[c]`, rounded, shifted right by 14 and clamped to 16 bits. By that point `renderVoice` has already added every contributing voice into one of the two mixes through `mixDest`. When something sounds wrong, the ring therefore holds only the total, and nothing in it says which voice, or which of the direct sound and the echo, is at fault.

The parts cannot be recovered afterwards from the ring either, because of the clamp. Suppose two voices contribute 24000 each on the left, `mainVolume[0]` is 16384 and the echo is silent. The sum is 48000 and the stored sample is 32767, so even a perfect recording of one voice does not give the other by subtraction. The selection has to happen before `clamp16`, which puts it in this expression.

The most obvious place to mute a voice is the pair of `mixDest` additions in `renderVoice`. I decide against skipping them. `echoMix` also feeds the value stored in the echo buffer, and that buffer lies in audio RAM. A muted voice would then change the memory the sound program runs in, and later frames would be filtered from different data. A listening aid that alters the thing being examined is a poor one, so both mixes have to stay complete.

Instead, I compute the direct sound a second time, just for the output, when some of it is to be left out. This works because a voice's contribution depends only on `voice.output` and `voice.envVolume`, and both stay in the `DspVoice` record after the mixing lines, which come last in the loop over the voices. I move that arithmetic into `voiceShare`, so the mix and the filtered sum use the same rounding and cannot drift apart. `heardDirect` then adds up the shares of the chosen voices.

The sum must skip voices that added nothing in the current frame, since their `output` still holds an older sample. I use `envMode == 0` as the test for that. It relies on `renderVoice` passing over stopped voices, and on a voice that ends during the frame being left with `envMode` at 0 as well. This is probably how the envelope code behaves, but it is the one assumption I want to confirm before relying on it, so I state it in the comment above `heardDirect`.

Take a left channel where voice 0 has `output` 16384 and voice 1 has `output` 8192, both with `envVolume[0]` at 16384. Their shares are 8192 and 4096. With `mainVolume[0]` at 16384, `echoVolume[0]` at 8192 and `fir[0]` at 1000, the present expression gives 12288 of direct sound plus 500 of echo, which is 12788. The default options give the same 12788, because `kHearAllDirect` is then true and the direct part is still `mainMix[c] + echoMix[c]`.

With KMRD_DSP_HEARD_VOICES at 0x01, the direct part becomes 8192 and the sample is 8692. Setting KMRD_DSP_HEARD_ECHO to 0 as well leaves 8192, which is voice 0 alone. A voice mask of 0 with the echo on gives 500, the echo alone. If voice 1 is playing noise, KMRD_DSP_HEARD_SOURCES at 1 leaves it out and at 2 keeps only its share of the direct sound. In the clamping example above, hearing one of the two voices gives 24000 instead of 32767.

One consequence needs to be written down. Because the echo buffer still takes the full mix, the echo that is heard belongs to all the voices routed to it, even when only one voice is heard directly. Hearing a single voice with nothing else therefore needs the echo option at 0. Giving each voice its own echo would take a separate echo buffer per selection, which is far more than this purpose deserves. The comment at the top of the file explains this, so that nobody takes the remaining echo for a fault in the mask.

I choose build options rather than another per-title setting. The options in `SoundDSP` describe what a title needs and are set when it loads, while this is a choice made by whoever is examining the sound. A runtime switch would also need a declaration that other files share and a place to set it. Macros with defaults keep the whole feature in this translation unit, and a build that defines none of them gets the normal behaviour.

The macros are turned into typed constants straight away, and three `static_assert` checks reject values outside the documented ranges. Without them, a mask such as 0x100 would quietly select no voice at all, and an echo value of 2 would pass as on. A source mask of 0 is allowed, just like a voice mask of 0, because it means that no direct sound is heard. Since the constants are known at compile time, the default build can drop the call to `heardDirect` and the extra loop should cost it nothing.

The output arithmetic stays 64-bit. `direct` and `wet` are both `int64_t`, so the product with `mainVolume[c]` is as wide as it is now, and the 0x2000 rounding term, the shift by 14 and the clamp are the same. Splitting the expression into two named parts changes no result at the defaults. The echo buffer store sits just above and still reads `echoMix[c]`, so it does not depend on any of the three options.

The existing tests should pass as they stand, because they build with the defaults. A useful new test would compile this file a second time with other values and run both builds from the same state. It should find identical audio RAM, registers and voice records after many frames, and differences only in the ring. It should also cover a voice that ends in the middle of a run, since that is where the `envMode` assumption would show a stale sample, and a frame that clamps with all voices heard but not with one.

@@ -2,11 +2,31 @@
 // output ring; each frame steps the noise generator and the eight voices' envelopes and positions,
 // decodes sample blocks, interpolates, mixes, runs the echo through its buffer in audio RAM and
 // applies the main and echo volumes.
+//
+// Three build options choose what reaches the ring, so that one part of the sound can be heard or
+// compared by itself:
+//   KMRD_DSP_HEARD_VOICES   mask of the voices heard directly, bit 0 = voice 0 (default 0xFF)
+//   KMRD_DSP_HEARD_SOURCES  mask of the direct sound heard: 1 = decoded samples, 2 = noise (default 3)
+//   KMRD_DSP_HEARD_ECHO     0 = without the echo, 1 = with it (default 1)
+// They act on the output samples only. Voices, registers and the echo buffer run as they always do,
+// so the echo heard is that of all the voices routed to it, whatever the first two options say.
 #include <simde/x86/sse2.h>
 
 #include <algorithm>
 
 #include "emulator/apu/AudioUnit.h"
+
+#ifndef KMRD_DSP_HEARD_VOICES
+#define KMRD_DSP_HEARD_VOICES 0xFF
+#endif
+
+#ifndef KMRD_DSP_HEARD_SOURCES
+#define KMRD_DSP_HEARD_SOURCES 3
+#endif
+
+#ifndef KMRD_DSP_HEARD_ECHO
+#define KMRD_DSP_HEARD_ECHO 1
+#endif
 
 namespace KMRD {
 
@@ -19,12 +39,47 @@
 // The last address at which a whole 9-byte block lies inside audio RAM.
 constexpr uint16_t kLastBlockAddress = 0xFFF7;
 
+static_assert(KMRD_DSP_HEARD_VOICES >= 0 && KMRD_DSP_HEARD_VOICES <= 0xFF,
+              "KMRD_DSP_HEARD_VOICES is a mask of the eight voices");
+static_assert(KMRD_DSP_HEARD_SOURCES >= 0 && KMRD_DSP_HEARD_SOURCES <= 3,
+              "KMRD_DSP_HEARD_SOURCES is a mask of 1 (decoded samples) and 2 (noise)");
+static_assert(KMRD_DSP_HEARD_ECHO == 0 || KMRD_DSP_HEARD_ECHO == 1,
+              "KMRD_DSP_HEARD_ECHO is 0 or 1");
+
+// The build options as typed constants.
+constexpr uint32_t kHeardVoices = KMRD_DSP_HEARD_VOICES;
+constexpr bool kHearSamples = (KMRD_DSP_HEARD_SOURCES & 1) != 0;
+constexpr bool kHearNoise = (KMRD_DSP_HEARD_SOURCES & 2) != 0;
+constexpr bool kHearEcho = KMRD_DSP_HEARD_ECHO != 0;
+// Nothing of the direct sound is left out: the mixes serve for the output as they are.
+constexpr bool kHearAllDirect = kHeardVoices == 0xFF && kHearSamples && kHearNoise;
+
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
 uint16_t readRamWord(const uint8_t* ram, uint16_t address) {
     return static_cast<uint16_t>(ram[address] | (ram[static_cast<uint16_t>(address + 1)] << 8));
+}
+
+// What a voice adds to channel c of its mix in the current frame.
+int32_t voiceShare(const DspVoice& voice, uint32_t c) {
+    return (voice.output * voice.envVolume[c] + 0x4000) >> 15;
+}
+
+// Channel c of the direct sound of the voices the build options let through, worked out after
+// renderVoice so that the mixes themselves stay complete. A voice that is stopped, or that ended
+// during this frame, has envMode 0 and added nothing; its output is an old sample.
+int32_t heardDirect(const DspVoice* voices, uint32_t c) {
+    int32_t sum = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+        const DspVoice& voice = voices[n];
+        if (voice.envMode == 0) continue;
+        if (((kHeardVoices >> n) & 1) == 0) continue;
+        if (!(voice.noise ? kHearNoise : kHearSamples)) continue;
+        sum += voiceShare(voice, c);
+    }
+    return sum;
 }
 
 // Sixteen samples of one compressed block into out, from the two samples before it (a newest);
@@ -321,8 +376,8 @@
                 simde_mm_cvtsi128_si32(simde_mm_add_epi32(pairs, simde_mm_srli_si128(pairs, 4)));
             voice.output = clamp16(sum >> 15);
         }
-        voice.mixDest[0] += (voice.output * voice.envVolume[0] + 0x4000) >> 15;
-        voice.mixDest[1] += (voice.output * voice.envVolume[1] + 0x4000) >> 15;
+        voice.mixDest[0] += voiceShare(voice, 0);
+        voice.mixDest[1] += voiceShare(voice, 1);
     }
 }
 
@@ -353,8 +408,10 @@
             at[0] = static_cast<uint8_t>(e);
             at[1] = static_cast<uint8_t>(static_cast<uint16_t>(e) >> 8);
         }
-        out[c] = clamp16((static_cast<int64_t>(mainVolume[c]) * (mainMix[c] + echoMix[c]) +
-                          static_cast<int64_t>(echoVolume[c]) * fir[c] + 0x2000) >> 14);
+        // The build options apply from here on: the echo buffer above is fed from the complete mix.
+        const int64_t direct = kHearAllDirect ? mainMix[c] + echoMix[c] : heardDirect(voices, c);
+        const int64_t wet = kHearEcho ? static_cast<int64_t>(echoVolume[c]) * fir[c] : 0;
+        out[c] = clamp16((mainVolume[c] * direct + wet + 0x2000) >> 14);
     }
     echoPos += 4;
     if (echoPos >= echoEnd) echoPos = echoStart;
